The webhook tests try a notice against the answers 200 and 500 alone. They leave untested what happens when the maker's server gives another 2xx, redirects, closes the connection without a word, or accepts the request and never answers. They also do not show that a failed notice really comes due again after its pause, or that it is given up once its tries are spent. Please cover these cases against the loopback listener. A maker should be able to rely on a notice being neither lost nor wrongly taken as delivered.

The webhook tests run a real `WebhookSender` against `LoopbackListener`, a small HTTP server on a thread of its own. The listener takes a list of statuses and answers each request with the next one. The one test that uses it passes 200 and 500, so a plain success and a plain server error are the two answers that the sender ever meets.

The contract in `webhook_sender.h` is wider than that. A notice is marked sent on a 2xx answer, redirects are not followed, the whole exchange has a timeout, and a failed try is due again after a pause, with three tries in all. `WebhookAnswer` also promises a status of 0 and an error text when no answer came. Each of these is a place where a later change to the sender could quietly go wrong.

The listener is the first obstacle. It turns every entry of its list into a line of the form `HTTP/1.1 <status> X`, so it always says something. Given 0 it would send `HTTP/1.1 0 X`, which is a malformed answer and not a missing one. Given 302 it sends no `Location` header, so a client that follows redirects has nowhere to go and looks the same as one that does not.

I keep the list of integers, because the existing construction with `{200, 500}` then works as it stands. Two named constants stand for the behaviours that are not statuses: `hangUp` is 0 and `staySilent` is -1. Neither can be confused with a real HTTP status. A richer answer type with a status, headers and a delay would be more general, but these tests need none of that.

For `hangUp`, the listener reads the request, records it and closes the connection without sending a byte. For `staySilent`, it keeps reading until the client closes the connection or the read fails. I prefer that to a fixed sleep, since the listener is then released as soon as the client's timeout fires and the test takes no longer than it must.

For a 3xx status, the listener now sends a `Location` header that leads back to its own address. That makes a followed redirect observable. With the statuses 200, 204, 302 and 201 in a row, a client that follows the 302 takes the 201 and reports 201 where the test expects 302. A client that does not follow it reports 302, and the 201 is left for the next request.

`postWebhook` gets a test of its own, because its result shows the status directly. It goes through 200, 204, 302, 201, 307, 404 and 500, and expects `delivered()` to be true for the 2xx ones and false for the rest. I include 307 beside 302 because a client that follows a 307 repeats the POST with its body, whereas it commonly turns a 302 into a GET. At the end, the bodies that the listener recorded must equal those that were sent, in order, so an extra request shows up there as well.

The case without an answer is a second test on `postWebhook`, with `hangUp` and then `staySilent` and a timeout of 500 ms. Both must give status 0, a false `delivered()` and a non-empty error. I do not compare the error's text, because it is libcurl's and may differ between versions. The elapsed time is held below 10 seconds, a loose bound that a loaded machine should meet and that still shows that the call does not wait without end.

The remaining gap is what becomes of the notice. The existing test calls `sendOne()` a third time and expects `NoEvent`, with the comment that one notice is due again in 10 s. `NoEvent` alone does not prove that. If the sender dropped the failed notice for good, or marked it sent by mistake, the third call would return `NoEvent` just the same.

Waiting 10 real seconds would settle it, but it would make the suite slow. The index offers a better way, because `claimGroupEvent` takes the current time as an argument. The test can ask for what is due at the present time plus `webhookRetryDelayMs(1)` plus one second. The sender computed its retry time earlier than that, so the notice must be due by then, and the extra second keeps the check away from an exact boundary.

In the existing test this gives a concrete result. The notice for `crash_plugin.dll!step1` is answered with 200 and the one for `crash_plugin.dll!step2` with 500. A claim after the pause must therefore return the `step2` notice with `attempt` equal to 2. If the sender had lost it, the claim would be empty and the test would fail, whereas the present checks would still pass.

A table test then runs one notice per case through `sendOne()`. A 204 gives `Sent` and nothing is due afterwards. A 302, a hang-up and a silent server each give `Failed`, and the notice is due again. For the limit on tries, a 500 with `maxAttempts` 2 leaves the notice due, while a 500 with `maxAttempts` 1 leaves none, because the first try was also the last. Setting `maxAttempts` to 1 reaches the end of the tries without going through the longer pauses.

Timing needs some care in that table. The sender's default timeout is 5 seconds, which would be a long wait for the silent server, so that case alone gets 300 ms. The other cases keep the default, so a slow machine cannot turn a good 204 into a timeout. Each case also has its own index and its own listener with exactly one answer. A listener with answers left over would sit in `accept()` until its own time limit before its destructor could finish.

Storing a processed crash that creates a group is needed in two tests now, so it moves into a helper, `storeNewGroup`. It keeps the named signatures and the comment that explains them, and it uses the `unixNowMs()` that this test code already has in place of the clock arithmetic written out by hand. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before when the setup fails. The checks that the existing test makes today stay, and production code is not touched.

@@ -1,6 +1,7 @@
 // Refused-upload counts, the retention sweep and the webhook's notices, each
 // against a real SQLite index in a scratch folder; the webhook against a
-// loopback HTTP listener of this test's own.
+// loopback HTTP listener of this test's own, which can also redirect, hang up
+// or stay silent.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -324,8 +326,14 @@
 
 // ---- Webhook ----
 
-// One HTTP exchange at a time on loopback: records each request's body and
-// answers with the next status.
+// What the listener may do in place of answering with a status, once it has
+// read the request.
+constexpr int hangUp = 0;      // closes the connection without a byte
+constexpr int staySilent = -1; // says nothing until the client closes the connection
+
+// One HTTP exchange at a time on loopback: records each request's head and
+// body and answers with the next status (or hangUp, or staySilent). Each one
+// given must be used up by a request.
 class LoopbackListener {
 public:
     explicit LoopbackListener(std::vector<int> statuses) : statuses_(std::move(statuses)) {
@@ -372,8 +380,16 @@
             }
             heads.push_back(request.substr(0, headEnd));
             bodies.push_back(headEnd == std::string::npos ? "" : request.substr(headEnd + 4));
-            std::string answer = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (status == staySilent) {
+                while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
+                }
+            } else if (status != hangUp) {
+                // A redirect leads back here: a client that followed it would get the next status.
+                std::string location = status / 100 == 3 ? "Location: " + url() + "\r\n" : std::string();
+                std::string answer = "HTTP/1.1 " + std::to_string(status) + " X\r\n" + location +
+                                     "Content-Length: 0\r\nConnection: close\r\n\r\n";
+                ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            }
             ::close(connection);
         }
     }
@@ -382,6 +398,26 @@
     int port_ = 0;
     std::thread thread_;
 };
+
+// Stores a processed crash with a signature of its own: a new group, and so a
+// notice waiting for the webhook.
+void storeNewGroup(CrashIndex& index, int number) {
+    const std::int64_t now = unixNowMs();
+    // Named signatures: a group named by an offset would wait for its symbols.
+    StoredCrash crash = crashFor(number, now, 100, "crash_plugin.dll!step" + std::to_string(number));
+    ASSERT_TRUE(index.recordArrival(crash));
+    auto job = index.claimProcessingJob(now, 60'000, 3);
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(index.finishProcessingJob(job->sha256, "{}", {}));
+}
+
+// Takes the notice that is due once the pause after a first failed try is
+// over; nothing when each was sent or given up.
+std::optional<GroupEvent> claimAfterFirstPause(CrashIndex& index) {
+    auto claimed = index.claimGroupEvent(unixNowMs() + webhookRetryDelayMs(1) + 1000, 30'000);
+    EXPECT_TRUE(claimed) << claimed.error;
+    return claimed ? *claimed : std::nullopt;
+}
 
 TEST(Webhook, TheNoticeNamesTheGroupWithoutTheToken) {
     GroupEvent event;
@@ -420,16 +456,7 @@
     auto folder = testing::scratchFolder("webhook_sender");
     auto index = openIndex(folder, true);
     ASSERT_TRUE(index);
-    auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::system_clock::now().time_since_epoch()).count();
-    for (int number : {1, 2}) {
-        // Named signatures: a group named by an offset would wait for its symbols.
-        StoredCrash crash = crashFor(number, now, 100, "crash_plugin.dll!step" + std::to_string(number));
-        ASSERT_TRUE(index->recordArrival(crash));
-        auto job = index->claimProcessingJob(now, 60'000, 3);
-        ASSERT_TRUE(job);
-        ASSERT_TRUE(index->finishProcessingJob(job->sha256, "{}", {}));
-    }
+    for (int number : {1, 2}) ASSERT_NO_FATAL_FAILURE(storeNewGroup(*index, number));
     LoopbackListener listener({200, 500});
     WebhookSettings settings;
     settings.url = listener.url();
@@ -440,6 +467,11 @@
     EXPECT_EQ(sender.sendOne(), WebhookOutcome::Failed);
     // One sent, one due again in 10 s: nothing now.
     EXPECT_EQ(sender.sendOne(), WebhookOutcome::NoEvent);
+    // After the pause the failed one is there for its second try.
+    auto retried = claimAfterFirstPause(*index);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->signature, "crash_plugin.dll!step2");
+    EXPECT_EQ(retried->attempt, 2);
     ASSERT_EQ(listener.bodies.size(), 2u);
     bool ok = false;
     JsonValue first = parseJson(listener.bodies[0], &ok);
@@ -453,5 +485,73 @@
     EXPECT_EQ(listener.heads[0].rfind("POST /hook HTTP/1.1", 0), 0u);
 }
 
+TEST(Webhook, A2xxIsDeliveredAndARedirectIsNotFollowed) {
+    const struct {
+        int status;
+        bool delivered;
+    } cases[] = {
+        {200, true}, {204, true}, {302, false}, {201, true}, {307, false}, {404, false}, {500, false},
+    };
+    std::vector<int> statuses;
+    for (const auto& test : cases) statuses.push_back(test.status);
+    LoopbackListener listener(statuses);
+    std::vector<std::string> sent;
+    for (const auto& test : cases) {
+        sent.push_back("{\"case\":" + std::to_string(test.status) + "}");
+        WebhookAnswer answer = postWebhook(listener.url(), sent.back(), std::chrono::seconds(5));
+        EXPECT_EQ(answer.status, test.status) << answer.error;
+        EXPECT_EQ(answer.delivered(), test.delivered) << test.status;
+    }
+    EXPECT_EQ(listener.bodies, sent); // one request each, none repeated for a redirect
+}
+
+TEST(Webhook, NoAnswerGivesAReasonAndNoStatus) {
+    LoopbackListener listener({hangUp, staySilent});
+    for (int behaviour : {hangUp, staySilent}) {
+        const auto start = std::chrono::steady_clock::now();
+        WebhookAnswer answer = postWebhook(listener.url(), "{}", std::chrono::milliseconds(500));
+        EXPECT_EQ(answer.status, 0) << behaviour;
+        EXPECT_FALSE(answer.delivered()) << behaviour;
+        EXPECT_FALSE(answer.error.empty()) << behaviour;
+        // Far above the timeout, for a busy machine; far below waiting for ever.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << behaviour;
+    }
+}
+
+TEST(Webhook, AnUndeliveredNoticeIsDueAgainWhileTriesAreLeft) {
+    const struct {
+        int answer;
+        std::int64_t maxAttempts;
+        WebhookOutcome outcome;
+        bool dueAgain;
+    } cases[] = {
+        {204, 3, WebhookOutcome::Sent, false},
+        {302, 3, WebhookOutcome::Failed, true},
+        {hangUp, 3, WebhookOutcome::Failed, true},
+        {staySilent, 3, WebhookOutcome::Failed, true},
+        {500, 2, WebhookOutcome::Failed, true},
+        {500, 1, WebhookOutcome::Failed, false}, // the first try was the last: given up
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE("answer " + std::to_string(test.answer) + ", tries " + std::to_string(test.maxAttempts));
+        auto folder = testing::scratchFolder("webhook_outcome");
+        auto index = openIndex(folder, true);
+        ASSERT_TRUE(index);
+        ASSERT_NO_FATAL_FAILURE(storeNewGroup(*index, 1));
+        LoopbackListener listener(std::vector<int>{test.answer});
+        WebhookSettings settings;
+        settings.url = listener.url();
+        settings.maxAttempts = test.maxAttempts;
+        if (test.answer == staySilent) settings.timeout = std::chrono::milliseconds(300);
+        WebhookSender sender(*index, settings, [](const std::string&) {});
+        EXPECT_EQ(sender.sendOne(), test.outcome);
+        auto again = claimAfterFirstPause(*index);
+        EXPECT_EQ(again.has_value(), test.dueAgain);
+        if (again) {
+            EXPECT_EQ(again->attempt, 2);
+        }
+    }
+}
+
 } // namespace
 } // namespace crashreporter
